The installer window's measurements are bare numbers that OnCreate and Paint repeat. The page layout and the painted logo and separator must agree, and so must the buttons' layouts and their initial geometry, yet only comments keep them in step. Some have already drifted: the Custom button and the title first get places that contradict their layouts. Each measurement should be stated once, and the distances that depend on it should follow from it, so that resizing the logo, the footer or a button moves everything that belongs to it. The finished window must look exactly as it does today.

OnCreate and Paint describe the same picture twice. OnCreate gives the page a left distance of 128 and a bottom distance of 40. Paint draws the logo into a 128 by 128 rectangle and draws the separator's dark line at h - 40. Nothing in the code connects these numbers. The comment above pageLayout_ admits this: it says that changing one means changing the other.

The buttons have a second duplication, this time inside OnCreate. nextLayout_, backLayout_ and customLayout_ hold the distances from the right and lower edges, and then setGeometry states a position for each button in absolute terms. For next_ the comment works through the arithmetic to show that w - 96 and h - 32 agree with a right distance of 16 and a bottom distance of 8. That check has to be repeated by hand whenever one of the numbers moves.

For two controls the duplicated numbers already disagree. custom_ is created at w - 268, which is 332 in a window 600 wide. Its layout asks for a right distance of 208, and with a width of 100 that puts its left edge at 600 - 208 - 100 = 292. title_ is created at 250 with a width of 200, while its layout runs from 135 to 7 before the right edge, which makes 458 pixels. The OnSize call a few lines later probably hides both differences, because applying the layouts is its purpose.

So the cause is that the code has no single statement of the window's measures. I want one group of constants at the top of the anonymous namespace, which both OnCreate and Paint can reach. A constant per literal isn't enough, though. Some of today's numbers are sums of others, and the relation is the part that gets lost when somebody changes one of them.

The right distances of the buttons show this well. Next stands 16 from the edge. Back stands at 112, which is 16 + 80 + 16, and Custom stands at 208, which is 112 + 80 + 16. I can therefore derive kBackRight and kCustomRight from kButtonWidth and kButtonGap, and the results are the present values. In the same way 135 is the logo's 128 plus a gap of 7, and the logo's top distance of 138 is its size plus 10 below it.

A change of button width shows the benefit. Suppose Next and Back need 100 pixels instead of 80. If I raise only the widths today, the layouts put Back's left edge at 600 - 112 - 100 = 388, while Custom still ends at 600 - 208 = 392, so the two overlap by 4 pixels. With kButtonWidth at 100, Back's right distance becomes 132 and Custom's becomes 248. Custom then ends at 352, Back starts at 368, and the gap of 16 is kept.

The footer behaves the same way. If the bottom distance in pageLayout_ becomes 48 today, the page ends at 402 in a window 450 high, but Paint still draws the dark line at 410. With kFooterHeight at 48, both the page's lower edge and the dark line are at 402, and the light line follows at 404. With the present value of 40, the lines stay at 410 and 412, from x 135 to x 593, as they are now.

For the buttons I don't want to compute an initial position from the constants, because that would keep two descriptions of one place. The anchor rule takes a child's current size and works out its position from the anchored edges, so a button anchored to the right and the bottom needs only a size beforehand. MakeFooterButton therefore calls resize, and the position comes from the layout alone. The title needs its height of 30 for the same reason, since it has no bottom anchor. I also give it the width that its layout leaves, so even its first size is consistent.

One alternative is to read the distances back from the layouts, for instance by letting Paint use pageLayout_.bottom and pageLayout_.left. That would cover the footer and the logo's width, but not the gap below the logo, the sizes of the buttons or the relation between neighbouring buttons. It would also make Paint depend on which layout happens to hold a number. Constants with names say directly what is measured, and they need no change to the class declaration.

The three buttons also share their setup: the object name, the height, the message font and switched-off auto-default. Today that is spread over three creation blocks and a loop after the title. One helper for all of it leaves only what differs at the call: id, text and width. next_ still starts without a text, custom_ is still hidden right after its creation, and the order of creation stays next, back, custom, which also keeps the default tab order.

One ordering detail deserves a check. At present next_ becomes the default button before its auto-default is switched off, and with the helper the two happen the other way round. In QPushButton these are separate properties, and setting either one explicitly doesn't reset the other. The outcome for next_ is therefore the same: it is the default button and isn't auto-default.

In Paint, the two halves of the separator differ only in their palette colour and their height, so a small local lambda can draw both. The light line lies 2 pixels below the dark one, and the pen is 2 wide, which means the light line sits exactly one pen width lower. I express it that way, so a thicker pen wouldn't make the two lines cover each other. Passing an integer width to QPen converts to the same 2.0.

A few dependencies can't be expressed by deriving values, and for the most important one a compile-time check is cheap. The buttons need 24 + 8 = 32 pixels from the lower edge, and they must stay below the light line at 40 - 2 = 38. A static_assert on that relation stops a footer that is too small from compiling, where today it would only show as buttons drawn across the separator.

A test should pin down the result rather than the constants. After construction, the controls "next", "back" and "cstm" should have the rectangles 504, 418, 80 by 24, then 408, 418, 80 by 24, and 292, 418, 100 by 24. The title should lie at 135, 7 with a size of 458 by 30. These values follow from the present layouts as well, so such a test holds before and after the change. Comparing a rendered image of the window would additionally cover the logo and the separator.

@@ -37,6 +37,49 @@
 using namespace setup::PageState;
 
 namespace {
+
+// The window's measures in pixels. OnCreate makes the layouts from them, and Paint places the logo
+// and the separator with them.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 450;
+constexpr int kLogoSize = 128;
+constexpr int kLogoBottomGap = 10;
+constexpr int kPageTop = 32;
+constexpr int kTitleTop = 7;
+constexpr int kTitleHeight = 30;
+// The title and the separator keep this distance from the logo's column and from the right edge.
+constexpr int kContentGap = 7;
+constexpr int kContentLeft = kLogoSize + kContentGap;
+// The strip below the page: the separator runs along its upper edge and the buttons stand in it.
+constexpr int kFooterHeight = 40;
+constexpr int kSeparatorPenWidth = 2;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonBottomGap = 8;
+static_assert(kButtonHeight + kButtonBottomGap < kFooterHeight - kSeparatorPenWidth,
+              "the buttons must stay below the separator");
+// From right to left stand Next, Back and Custom, with the same gap after each of them. The last
+// three values are the distances of their right edges from the window's right edge.
+constexpr int kButtonGap = 16;
+constexpr int kButtonWidth = 80;
+constexpr int kCustomButtonWidth = 100;
+constexpr int kNextRight = kButtonGap;
+constexpr int kBackRight = kNextRight + kButtonWidth + kButtonGap;
+constexpr int kCustomRight = kBackRight + kButtonWidth + kButtonGap;
+
+AnchorLayout FooterButtonLayout(int right) {
+    return MakeAnchorLayout(0, right, 0, kButtonBottomGap, false, false, true, true);
+}
+
+// Gives the button its size only; its place comes from its layout.
+QPushButton* MakeFooterButton(QWidget* window, int id, const QString& text, int width,
+                              const QFont& font) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(ControlName(id));
+    button->resize(width, kButtonHeight);
+    button->setFont(font);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The main window's widget: its events go to the window object.
 class MainWindowWidget : public QWidget {
@@ -221,22 +264,22 @@
 }
 
 void CMainWnd::OnCreate() {
-    // The page's distances repeat numbers used in Paint: 128 is the logo's width and 40 the height
-    // of the separator above the lower edge. Changing one means changing the other.
-    pageLayout_ = MakeAnchorLayout(128, 0, 32, 40, true, true, true, true);
-    nextLayout_ = MakeAnchorLayout(0, 16, 0, 8, false, false, true, true);
-    backLayout_ = MakeAnchorLayout(0, 112, 0, 8, false, false, true, true);
-    customLayout_ = MakeAnchorLayout(0, 208, 0, 8, false, false, true, true);
-    titleLayout_ = MakeAnchorLayout(135, 7, 7, 0, true, true, true, false);
+    // The page fills what the logo's column, the title and the footer leave free.
+    pageLayout_ = MakeAnchorLayout(kLogoSize, 0, kPageTop, kFooterHeight, true, true, true, true);
+    nextLayout_ = FooterButtonLayout(kNextRight);
+    backLayout_ = FooterButtonLayout(kBackRight);
+    customLayout_ = FooterButtonLayout(kCustomRight);
+    titleLayout_ =
+        MakeAnchorLayout(kContentLeft, kContentGap, kTitleTop, 0, true, true, true, false);
 
     // A fixed size, centred in the work area of the screen.
-    window_->setFixedSize(600, 450);
+    window_->setFixedSize(kWindowWidth, kWindowHeight);
     // The area's own origin is added because a panel can shift it. A work area of 1920 by 1040 at
     // 0, 0 puts the window at (1920 - 600) / 2 = 660 and (1040 - 450) / 2 = 295.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window_->move(area.left() + (area.width() - 600) / 2,
-                      area.top() + (area.height() - 450) / 2);
+        window_->move(area.left() + (area.width() - kWindowWidth) / 2,
+                      area.top() + (area.height() - kWindowHeight) / 2);
     }
     const setup::SetupNames names;
     std::vector<unsigned char> icon;
@@ -249,28 +292,16 @@
         QStringLiteral("%1 %2 %3")
             .arg(FromUtf8(names.makerName), FromUtf8(names.productName), Text(231)));
 
-    const int w = window_->width();
-    const int h = window_->height();
-    next_ = new QPushButton(window_);
-    next_->setObjectName(ControlName(FourCharCode("next")));
-    // Matches nextLayout_: at 600 by 450 the right edge is at 504 + 80 = 584, 16 from the border,
-    // and the lower edge at 418 + 24 = 442, 8 from it.
-    next_->setGeometry(w - 96, h - 32, 80, 24);
+    next_ = MakeFooterButton(window_, FourCharCode("next"), QString(), kButtonWidth, messageFont_);
     next_->setDefault(true);
-    back_ = new QPushButton(BackButtonText(states_.State()), window_);
-    back_->setObjectName(ControlName(FourCharCode("back")));
-    back_->setGeometry(w - 192, h - 32, 80, 24);
-    custom_ = new QPushButton(Text(220), window_);
-    custom_->setObjectName(ControlName(FourCharCode("cstm")));
-    custom_->setGeometry(w - 268, h - 32, 100, 24);
+    back_ = MakeFooterButton(window_, FourCharCode("back"), BackButtonText(states_.State()),
+                             kButtonWidth, messageFont_);
+    custom_ = MakeFooterButton(window_, FourCharCode("cstm"), Text(220), kCustomButtonWidth,
+                               messageFont_);
     custom_->hide();
     title_ = new QLabel(Text(220), window_);
     title_->setObjectName(QStringLiteral("title"));
-    title_->setGeometry(250, 7, 200, 30);
-    for (QPushButton* button : {next_, back_, custom_}) {
-        button->setFont(messageFont_);
-        button->setAutoDefault(false);
-    }
+    title_->resize(kWindowWidth - kContentLeft - kContentGap, kTitleHeight);
     titleFont_ = messageFont_;
     titleFont_.setPixelSize(18);
     title_->setFont(titleFont_);
@@ -280,7 +311,8 @@
                      [this] { OnButtonCommand(ButtonId::Back); });
     QObject::connect(custom_, &QPushButton::clicked, window_,
                      [this] { OnButtonCommand(ButtonId::Custom); });
-    OnSize(w, h);
+    // Puts the buttons and the title in their places; so far they only have their sizes.
+    OnSize(window_->width(), window_->height());
 
     BuildPageViews();
     // From here on notifications can come in, and their handlers need the buttons and pages_. Next
@@ -339,12 +371,15 @@
         }
     }
     if (!logo_.isNull()) {
-        painter.drawImage(QRect(0, h - 138, 128, 128), logo_);
-    }
-    painter.setPen(QPen(window->palette().color(QPalette::Dark), 2.0));
-    painter.drawLine(135, h - 40, w - 7, h - 40);
-    painter.setPen(QPen(window->palette().color(QPalette::Light), 2.0));
-    painter.drawLine(135, h - 38, w - 7, h - 38);
+        painter.drawImage(QRect(0, h - kLogoBottomGap - kLogoSize, kLogoSize, kLogoSize), logo_);
+    }
+    // The etched separator: a dark line on the footer's upper edge and a light one right below it.
+    const auto drawSeparatorLine = [&](QPalette::ColorRole role, int y) {
+        painter.setPen(QPen(window->palette().color(role), kSeparatorPenWidth));
+        painter.drawLine(kContentLeft, y, w - kContentGap, y);
+    };
+    drawSeparatorLine(QPalette::Dark, h - kFooterHeight);
+    drawSeparatorLine(QPalette::Light, h - kFooterHeight + kSeparatorPenWidth);
 }
 
 void CMainWnd::OnClose() {
